PeluSegmented ignores the widget's layout direction. In a right-to-left interface the first segment still sits at the left end, so the row reads backwards beside mirrored controls. Under a right-to-left layout direction, the row should start at the right: segments, dividers and click areas mirrored together, with disabled and selected segments still drawn as such. Left and Right should keep moving the selection towards the side they point to, while Up and Down keep their meaning. Switching the direction at run time should rearrange the row at once. Left-to-right rows must look and behave exactly as today.

The control places its segments in segmentRect(). It starts at x = kOutline, adds the width of each earlier segment plus one kDivider, and returns a box at that x. Nothing in that calculation asks for the layout direction, so segment 0 is at the left end whatever isRightToLeft() says. Qt does not correct this by itself, because it mirrors what a QLayout places, and here place() sets the child geometry by hand.

The same assumption appears in three more places. paintEvent() draws the divider for segment i at r.left() - kDivider, so it takes for granted that the previous segment is on the left. onKey() gives Key_Right a step of 1 and Key_Left a step of -1. changeEvent() calls place() for FontChange and StyleChange only, so a LayoutDirectionChange would leave the children where they are even if segmentRect() knew about the direction.

These places have to change together. If only segmentRect() is mirrored, each divider is drawn on the wrong side of its segment: the one for segment 1 is left of segment 1, although segment 0 is now on its right. If the keys are left alone, Right moves the selection to the left on screen. Today the keys do match the picture in a right-to-left window, but only because the picture is not mirrored.

One option is to reverse the label list or the entries and keep the left-to-right arithmetic. I reject that because the index is the identity of a segment here: the same i selects the child in segments_, the text in labels_, the flag behind enabledAt() and the comparison with selectedIndex_. Callers also address segments by index, as the settings screen test does with segment(0) and segment(1). An index should keep its meaning in both directions, and only the position should differ.

So I keep everything in index order and mirror the finished boxes. A file-local rowGeometry() walks the entries once from the left, exactly as segmentRect() does now, and collects the segment boxes together with the dividers between them. When the row runs right to left, it reflects each box within the control's width. The reflection keeps a box's width, height and top, and replaces its x with width - x - w.

Returning the dividers from the same function matters more than it may seem. If paintEvent() still derived them from a segment's edge, it would need its own direction test, left edge in one case and right edge in the other. With the divider reflected along with the segments, the paint loop asks for the divider before segment i and does not need to know the side. I keep drawing that divider before segment i is filled and before the opacity drops, because at fractional edges the drawing order can affect the blended pixels.

Take a row 187 px wide, and assume layoutFor() gives widths of 120 and 60. Today segment 0 covers 2.5 to 122.5, the divider 122.5 to 124.5 and segment 1 covers 124.5 to 184.5, in both directions. With the new lines a left-to-right row gets the same numbers. A right-to-left row gets segment 0 from 64.5 to 184.5, the divider from 62.5 to 64.5 and segment 1 from 2.5 to 62.5. The order is reversed, and each segment keeps its width.

The rule that the last segment takes the remainder has to run before the reflection. The last segment is the leftmost one in a right-to-left row, and its remainder is computed as width - kOutline - x from the unreflected x. After the reflection its left edge is at kOutline, so any rounding slack lies beside the divider and not at the outline. The clamp with std::max(0.0, ...) also stays ahead of the reflection, so a very narrow row still produces no negative width for the last segment.

For the keys I put the direction rule into a small arrowStep() next to the geometry. Down is 1 and Up is -1 in both directions, since the vertical arrows follow the order of the list. Right is 1 in a left-to-right row and -1 in a right-to-left one, and Left is the opposite. Any key that is not an arrow gives 0, and onKey() answers false for it, as the default branch does now. Return, Enter and Space are tested first and still ignore auto-repeat.

As an example, take a right-to-left row of three enabled segments with focus on segment 0, at the right end after the change. Left gives a step of -1 under the present lines, so j becomes -1, nothing is selected and the key is consumed. Under the new lines the step is 1, and segment 1, the neighbour on the left, is selected. Right from segment 0 now has nowhere to go, and it is consumed without an effect, just as Left is at the start of a left-to-right row. The loop over disabled segments works on indices and needs no change.

Clicks need no rule of their own. The children receive the mouse, and place() gives them the same reflected boxes that paintEvent() fills, rounded outwards by toAlignedRect(). Because width() is a whole number, the reflected box rounds to the mirror image of the original rounding. That keeps the gaps between neighbouring children the same in both directions.

For a switch at run time, changeEvent() handles LayoutDirectionChange by calling place() and then update(). The explicit update() is there because the fills and dividers belong to the owner, and moving the children alone should not be relied on to repaint the whole row. The height comes from rowHeight(), which does not receive the direction, so place() finds the same height and does not call setFixedHeight(). FontChange and StyleChange keep their present reaction.

There is a useful side effect. Today place() and paintEvent() call segmentRect() once per segment, and each call runs layoutFor() and rowHeight() over the whole row again. Both now take the boxes from one rowGeometry() result. segmentRect() itself stays as a public query with the same bounds check and the same empty rectangle for an index outside the row.

A test should set Qt::RightToLeft on a control and check that segmentRect(0) is to the right of segmentRect(1), that each box is the reflection of its left-to-right counterpart, and that a click at the centre of segment(2) still reports the value of index 2. It should press Left and Right in both directions, check that Down still moves forward, and switch the direction on a visible control to see the child geometry follow. The header's usage comment describes Right as forward, which remains true for left-to-right rows and would merit a word about the other direction later.

@@ -3,8 +3,11 @@
  * painting. A PeluSegment forwards clicks, keys and accessibility actions to select() or onKey()
  * of its owner, and select() moves focus and reports a new choice through chosen(). It does not
  * change selectedIndex_ itself; the new selection is shown once setModel() delivers it.
- * layoutFor() computes widths and label scales, and rowHeight(), segmentRect() and paintEvent()
- * all build on it, so child geometry and painted segments stay aligned.
+ * layoutFor() computes widths and label scales, and rowGeometry() turns them into the boxes of the
+ * segments and dividers. segmentRect(), place() and paintEvent() all take their boxes from there,
+ * so child geometry and painted segments stay aligned.
+ * Indices always follow the order of the labels. In a right-to-left layout the row starts at the
+ * right end: rowGeometry() mirrors the boxes, and arrowStep() turns Left and Right round to match.
  */
 #include "ui/widgets/pelu_segmented.h"
 
@@ -25,6 +28,65 @@
 #include "ui/widgets/sticker_decoration.h"
 
 namespace pelu {
+
+namespace {
+
+// The boxes of a row's parts in the control's coordinates. Both lists are in index order, whichever
+// end of the control the row starts at.
+struct RowGeometry {
+  std::vector<QRectF> segments;
+  std::vector<QRectF> dividers;  // dividers[i] lies between segments i and i + 1
+};
+
+// The mirror image of `r` within a control `width` wide.
+QRectF mirrored(const QRectF& r, double width) {
+  return QRectF(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+// Places the entries of layoutFor(width) in a control of that width. The row is always laid out
+// from the left first; a right-to-left row is its mirror image. With widths of 120 and 60 in 187,
+// segment 0 covers 2.5 to 122.5 from left to right, and 64.5 to 184.5 from right to left.
+RowGeometry rowGeometry(const std::vector<PeluSegmentedBase::LayoutEntry>& entries, double width, double rowH,
+                        bool rightToLeft) {
+  constexpr double outline = PeluSegmentedBase::kOutline;
+  constexpr double divider = PeluSegmentedBase::kDivider;
+  RowGeometry g;
+  double x = outline;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Each segment but the first follows a divider, which ends where the segment starts.
+    if (i > 0) g.dividers.push_back(QRectF(x - divider, outline, divider, rowH));
+    // The last segment takes whatever remains of the row.
+    const bool last = i + 1 == entries.size();
+    const double w = last ? std::max(0.0, width - outline - x) : entries[i].width;
+    g.segments.push_back(QRectF(x, outline, w, rowH));
+    x += w + divider;
+  }
+  if (rightToLeft) {
+    for (QRectF& r : g.segments) r = mirrored(r, width);
+    for (QRectF& r : g.dividers) r = mirrored(r, width);
+  }
+  return g;
+}
+
+// How far an arrow key moves through the indices; 0 for any other key. Up and Down follow the order
+// of the labels. Left and Right go to the side they point to, so they swap when the row starts at
+// the right.
+int arrowStep(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // --- PeluSegment ----------------------------------------------------------------------------
 
@@ -226,6 +288,8 @@
   }
 }
 
+// The entries are in index order and do not depend on the layout direction; rowGeometry() applies
+// that when it places them.
 std::vector<PeluSegmentedBase::LayoutEntry> PeluSegmentedBase::layoutFor(double maxWidth) const {
   const int n = count();
   if (n == 0) return {};
@@ -278,14 +342,8 @@
 QRectF PeluSegmentedBase::segmentRect(int i) const {
   const auto entries = layoutFor(width());
   if (i < 0 || i >= static_cast<int>(entries.size())) return {};
-  const double rowH = rowHeight(entries);
-  double x = kOutline;
-  // Each segment starts after the outline, the widths before it and one divider for each earlier
-  // segment.
-  for (int j = 0; j < i; ++j) x += entries[static_cast<size_t>(j)].width + kDivider;
-  // The last segment takes whatever remains of the row.
-  const double w = i == count() - 1 ? std::max(0.0, width() - kOutline - x) : entries[static_cast<size_t>(i)].width;
-  return QRectF(x, kOutline, w, rowH);
+  const RowGeometry parts = rowGeometry(entries, width(), rowHeight(entries), isRightToLeft());
+  return parts.segments[static_cast<size_t>(i)];
 }
 
 QSize PeluSegmentedBase::sizeHint() const {
@@ -301,9 +359,16 @@
 QSize PeluSegmentedBase::minimumSizeHint() const { return QSize(static_cast<int>(2 * kOutline), sizeHint().height()); }
 
 void PeluSegmentedBase::place() {
-  for (int i = 0; i < count(); ++i) segments_[static_cast<size_t>(i)]->setGeometry(segmentRect(i).toAlignedRect());
   const auto entries = layoutFor(width());
-  const int h = static_cast<int>(std::ceil(rowHeight(entries) + 2 * kOutline + kShadowY));
+  const double rowH = rowHeight(entries);
+  // The children get the boxes that paintEvent() fills, so a click lands on the segment seen there
+  // in either layout direction.
+  const RowGeometry parts = rowGeometry(entries, width(), rowH, isRightToLeft());
+  for (int i = 0; i < count(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    segments_[at]->setGeometry(parts.segments[at].toAlignedRect());
+  }
+  const int h = static_cast<int>(std::ceil(rowH + 2 * kOutline + kShadowY));
   // Setting the height can bring a resize event and so another place(). The height depends on the
   // width and not on the current height, so this test ends the repetition.
   if (h != height()) setFixedHeight(h);
@@ -315,7 +380,20 @@
 
 void PeluSegmentedBase::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) place();
+  switch (e->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      place();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The segments change sides. The owner paints them, so moving the children is not enough and
+      // the whole row is repainted.
+      place();
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 void PeluSegmentedBase::select(int i) {
@@ -326,27 +404,17 @@
 }
 
 bool PeluSegmentedBase::onKey(int i, QKeyEvent* e) {
-  int step = 0;
-  switch (e->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      step = 1;
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      step = -1;
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      // A held key is consumed but does not select again.
-      if (!e->isAutoRepeat()) select(i);
-      return true;
-    default:
-      return false;
-  }
+  const int key = e->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // A held key is consumed but does not select again.
+    if (!e->isAutoRepeat()) select(i);
+    return true;
+  }
+  const int step = arrowStep(key, isRightToLeft());
+  if (step == 0) return false;
   // Steps over disabled segments and stops at the ends without wrapping. With only the middle of
-  // three disabled, Right goes from 0 to 2, and from 2 it does nothing.
+  // three disabled, Down goes from 0 to 2, and from 2 it does nothing. Right does the same in a
+  // left-to-right row, and Left in a right-to-left one.
   int j = i + step;
   while (j >= 0 && j < count() && !enabledAt(j)) j += step;
   if (j >= 0 && j < count()) select(j);
@@ -366,15 +434,17 @@
 
   const auto entries = layoutFor(width());
   const PeluTextStyle& style = compact_ ? PeluTokens::chip() : PeluTokens::label();
+  const RowGeometry parts = rowGeometry(entries, width(), rowHeight(entries), isRightToLeft());
   const QRectF row = body.adjusted(kOutline, kOutline, -kOutline, -kOutline);
   p.save();
   // The clip keeps the square fills of the first and last segments inside the rounded ends.
   p.setClipPath(roundedRectPath(row, CornerRadii::all(996.5)));
   for (int i = 0; i < count(); ++i) {
-    const QRectF r = segmentRect(i);
-    // Drawn before the opacity is lowered, so the divider beside a disabled segment keeps its full
+    const QRectF r = parts.segments[static_cast<size_t>(i)];
+    // The divider towards the previous segment, which is on the right in a right-to-left row. Drawn
+    // before the opacity is lowered, so the divider beside a disabled segment keeps its full
     // strength.
-    if (i > 0) p.fillRect(QRectF(r.left() - kDivider, r.top(), kDivider, r.height()), t.outline);
+    if (i > 0) p.fillRect(parts.dividers[static_cast<size_t>(i - 1)], t.outline);
     p.save();
     p.setOpacity(enabledAt(i) ? 1.0 : kDisabledOpacity);
     const bool selected = i == selectedIndex_;
